The sync advice lookup is awkward to extend. The same advice is listed again for every fragment that leads to it, so the table does not show which causes belong together. The table's size and the length of the "Bad state: " prefix are counted by hand and have to be corrected whenever the text beside them changes. The session check spells out its own chain of the same substring tests.

Please simplify this so that related fragments sit together and nothing needs hand counting. Every failure text must give the same advice and the same session verdict as today.

The table in adviceTable() is a flat list of 19 pairs, each joining one lower-case fragment to one advice. Several advices have more than one trigger, so the right-hand side repeats: sessionInvalid, itemsDiffer, alreadyReceived and totalsOutdated appear twice each, connectionLost appears three times, and the empty QString() appears four times for the photo messages. A reader has to compare neighbouring entries to see that they form one case, although that grouping is what the table is about.

The number 19 is a second weakness. It stands in the return type and again in the type of the static table, so a new entry does not compile until both are raised. The opposite slip is quieter: if an entry is removed and the count stays, std::array fills the last place with an empty pair. An empty fragment is contained in any text, so that blank entry would match everything that reaches it. Nothing is wrong with the current entries, but the container makes upkeep harder than it needs to be.

friendlySyncError has a similar hand-kept number. It searches for "Bad state: " and then removes 11 characters, with a comment to explain that 11 is the length of that literal. The value is correct, yet the literal and its length are two facts that have to be changed together. If I name the literal as a QLatin1StringView and use its size(), the explanation is no longer needed and only the remark about the first occurrence has to stay.

I want one entry per advice, holding all the fragments that lead to it. A small AdviceRule struct with fragments and advice says this directly, and its field names are clearer than the first and second of a pair. A std::vector of these rules takes its length from the initialiser, so neither the function's return type nor the table needs a count. The fragments of a rule also go in a std::vector, because the groups hold between one and four of them.

Grouping is only safe if it leaves the order of precedence alone, because the first match wins and the fragments can overlap in one text. The present entries already allow it: wherever an advice repeats, its entries are direct neighbours. Merging such a run moves no fragment past one with a different advice. Inside a group it does not matter which fragment is found, since the result is the same. The flat order of all 19 fragments therefore survives, now spread over ten rules.

Two inputs show this. For "HTTP 422: Total transaksi tidak cocok", the lower-case copy contains both "total transaksi tidak cocok" and "http 422". Today the pair for the total comes first, so the result is totalsOutdated. With the rules, the group that holds both total messages still precedes the one for "http 422", so the result is again totalsOutdated. For "Bad state: Foto customer tidak ditemukan", the prefix is found at position 0 and 11 characters go, both today and with size(). The match on "foto customer" has an empty advice, so both versions return "Foto customer tidak ditemukan" with its capital letter.

Each rule now needs the question of whether a text contains any of several fragments, and isCloudSessionFailure already asks exactly that with four contains() calls joined by ||. I put the question into one helper, containsAny, built on std::any_of, and use it in both places. The session check keeps its four fragments and its own lower-case copy, so its answer does not change. It does build a short vector on each call, which is a negligible cost when handling a failed exchange.

I considered deriving the session fragments from the table, since "http 401" occurs in both. That would be wrong: the table also sends "invalid tenant authentication" to sessionInvalid, while the session check does not look for that fragment in a raw failure. Sharing the list would change which failures count as a lost session, and the shell and the void-sale flow branch on that verdict. The two lists answer different questions, so they share only the matching.

I also leave the named advice constants alone, even though each one is now used in a single rule. The names keep long sentences out of the table, and the comment about totalsOutdated relies on one of them. Writing them in place would enlarge the change without making the lookup simpler. The includes do have to follow: algorithm and vector come in, while array and utility are no longer needed.

Both public functions keep their signatures, so callers, which mostly put the advice into notifications, are unaffected. A test should pin what grouping could break: each fragment on its own, a text with both "http 422" and a total message, and one with "http 400" and "socket", which must still get the advice for "http 400". A text with "Bad state: " twice should lose only the first. Whether the existing tests already cover these overlaps still has to be checked.

@@ -7,8 +7,8 @@
  */
 #include "domain/sync_advice.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -26,39 +26,47 @@
     "Lagi.");
 const QString connectionLost = QStringLiteral("Koneksi ke server terputus. Periksa internet lalu coba kembali.");
 
-// Fragment (lower case) → advice, first match wins; an empty advice keeps the failure's own text.
-const std::array<std::pair<QLatin1StringView, QString>, 19>& adviceTable()
+bool containsAny(const QString& text, const std::vector<QLatin1StringView>& fragments)
+{
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+                       [&text](QLatin1StringView fragment) { return text.contains(fragment); });
+}
+
+// The fragments (lower case) that lead to one advice; an empty advice keeps the failure's own text.
+struct AdviceRule {
+    std::vector<QLatin1StringView> fragments;
+    QString advice;
+};
+
+// Rules in the order they are tried, first match wins.
+const std::vector<AdviceRule>& adviceTable()
 {
     // Specific server messages come before the bare HTTP codes that can appear in the same text;
     // e.g. a text with both "http 422" and "total transaksi tidak cocok" gets totalsOutdated. The
     // connection words come last.
-    static const std::array<std::pair<QLatin1StringView, QString>, 19> table{{
-        {QLatin1StringView("invalid tenant authentication"), sessionInvalid},
-        {QLatin1StringView("http 401"), sessionInvalid},
-        {QLatin1StringView("nilai po melebihi batas"),
+    static const std::vector<AdviceRule> table{
+        {{QLatin1StringView("invalid tenant authentication"), QLatin1StringView("http 401")}, sessionInvalid},
+        {{QLatin1StringView("nilai po melebihi batas")},
          QStringLiteral("Nilai PO melampaui batas persetujuan penandatangan. Periksa nilai dan batas pada draf PO.")},
-        {QLatin1StringView("foto telah berubah"), QString()},
-        {QLatin1StringView("foto customer"), QString()},
-        {QLatin1StringView("foto supplier"), QString()},
-        {QLatin1StringView("foto user"), QString()},
-        {QLatin1StringView("rincian barang transaksi pusat berbeda"), itemsDiffer},
-        {QLatin1StringView("rincian barang transaksi pusat belum lengkap"), itemsDiffer},
-        {QLatin1StringView("idempotency-key"), alreadyReceived},
-        {QLatin1StringView("http 409"), alreadyReceived},
-        {QLatin1StringView("pembayaran kurang dari total akhir"),
+        {{QLatin1StringView("foto telah berubah"), QLatin1StringView("foto customer"),
+          QLatin1StringView("foto supplier"), QLatin1StringView("foto user")},
+         QString()},
+        {{QLatin1StringView("rincian barang transaksi pusat berbeda"),
+          QLatin1StringView("rincian barang transaksi pusat belum lengkap")},
+         itemsDiffer},
+        {{QLatin1StringView("idempotency-key"), QLatin1StringView("http 409")}, alreadyReceived},
+        {{QLatin1StringView("pembayaran kurang dari total akhir")},
          QStringLiteral("Nominal pembayaran transaksi lama belum sesuai. Aplikasi akan menghitung ulang saat Coba "
                         "Lagi.")},
-        {QLatin1StringView("total transaksi tidak cocok"), totalsOutdated},
-        {QLatin1StringView("total akhir transaksi tidak valid"), totalsOutdated},
-        {QLatin1StringView("http 422"),
+        {{QLatin1StringView("total transaksi tidak cocok"), QLatin1StringView("total akhir transaksi tidak valid")},
+         totalsOutdated},
+        {{QLatin1StringView("http 422")},
          QStringLiteral("Server menemukan data transaksi yang perlu diperbaiki. Buka penyebab lalu coba kirim "
                         "kembali.")},
-        {QLatin1StringView("http 400"),
+        {{QLatin1StringView("http 400")},
          QStringLiteral("Data belum dapat diterima server. Periksa kelengkapan data pada detail antrean.")},
-        {QLatin1StringView("socket"), connectionLost},
-        {QLatin1StringView("timeout"), connectionLost},
-        {QLatin1StringView("network"), connectionLost},
-    }};
+        {{QLatin1StringView("socket"), QLatin1StringView("timeout"), QLatin1StringView("network")}, connectionLost},
+    };
     return table;
 }
 
@@ -67,16 +75,17 @@
 QString friendlySyncError(const QString& failure)
 {
     QString text = failure;
-    const qsizetype prefix = text.indexOf(QLatin1StringView("Bad state: "));
-    // Only the first occurrence is removed; 11 is the length of "Bad state: ".
-    if (prefix >= 0)
-        text.remove(prefix, 11);
+    const QLatin1StringView prefix("Bad state: ");
+    const qsizetype position = text.indexOf(prefix);
+    // Only the first occurrence is removed.
+    if (position >= 0)
+        text.remove(position, prefix.size());
     // Matching uses a lower-case copy, so fragments must be written in lower case, while the
     // returned text keeps its case.
     const QString lower = text.toLower();
-    for (const auto& [fragment, advice] : adviceTable()) {
+    for (const auto& [fragments, advice] : adviceTable()) {
         // An empty advice returns the text without the prefix rather than a fixed sentence.
-        if (lower.contains(fragment))
+        if (containsAny(lower, fragments))
             return advice.isEmpty() ? text : advice;
     }
     // A failure that matches no fragment comes back as its own text.
@@ -89,10 +98,11 @@
     // Besides "http 401", this matches "sesi server tidak valid", the advice friendlySyncError
     // gives for a rejected session, so a failure text that has already been turned into that
     // advice still counts.
-    return lower.contains(QLatin1StringView("sesi cloud tidak dapat dipulihkan")) ||
-           lower.contains(QLatin1StringView("sesi cloud berakhir")) ||
-           lower.contains(QLatin1StringView("sesi server tidak valid")) ||
-           lower.contains(QLatin1StringView("http 401"));
+    return containsAny(lower,
+                       {QLatin1StringView("sesi cloud tidak dapat dipulihkan"),
+                        QLatin1StringView("sesi cloud berakhir"),
+                        QLatin1StringView("sesi server tidak valid"),
+                        QLatin1StringView("http 401")});
 }
 
 }  // namespace tessaly
